InstalledCopiesSnapshot opens a missing folder once for every distinct folder that the asked keys name. When add-ons each have a folder of their own, a catalogue where few are installed still costs about one failed file system call per add-on, which is the cost the snapshot exists to avoid. A plainly named ASCII folder that is absent from its parent's listing should be taken as empty without being opened, however deep the key. The answers to IsInstalled should stay the same.

The snapshot promises that a key whose file is not there costs no file system call, because each folder is listed once and later keys are answered from that listing. This works well when many keys share a folder. ListingOf, however, only looks for the exact folder in _folders, and on a miss it goes on to build that folder's path and list it. A folder that does not exist is therefore discovered by trying to open it, and keys that each name their own folder share nothing.

Take a data folder that holds only "addons", which in turn holds only "castle". For "addons/tower/tower.pkg" the present lines look up "addons/tower", find no entry and try to list it. The answer is false, at the price of one failed call, and "addons/bridge/bridge.pkg" pays the same again. With the new lines, ListingOf takes "tower" as the name and "addons" as the parent, and "addons" is itself checked against the data folder's listing. Since the listing of "addons" has no "tower", an empty Names is stored and nothing is opened for "addons/tower". The "bridge" key then finds "addons" already in _folders and makes no call at all before it answers false.

The parent's listing is the natural source, because IsInstalled already uses a listing in this way for file names. I considered one recursive walk of the whole data folder, but that would read folders that no key mentions. Asking the parent through ListingOf itself reaches only the ancestors of the asked folders, and keeps each of them in the same map. The price is that an installed copy deep in the tree now also causes its ancestors to be listed, once per snapshot. I accept this because sibling add-ons share those ancestors.

Folder names need the same caution as file names. The empty name, "." and ".." never appear in a listing, and a name beyond ASCII may be stored in another Unicode form. I move the first condition out of IsInstalled and join it to the ASCII test in one function, ListingCanRuleOut, so that both callers follow one rule. FoldedAscii handles case: "Addons" still matches a listed "addons" and is then opened as the key spells it. A side effect is that a file name the listing cannot judge now goes straight to _fullCheck without listing its folder first, and the answer is the same.

Two more cases must not be ruled out wrongly. If the parent could not be listed for a reason other than its absence, its Listing is empty as an optional, so the folder is still listed directly. A folder with a root, such as "/x/y", may not start at the data folder, so has_root_path sends it down the present route. I use std::filesystem::path to split the folder because it knows the platform's separators, including the backslash on Windows. The recursion ends because parent_path of a relative, non-empty folder is always shorter, and the empty folder has no name to judge. References into _folders stay valid while it grows, since it is a std::map.

Tests should pin down the answers, using a FullCheck that records its calls. Keys below a missing folder at one and at several levels should give false without reaching it. An existing nested copy, also when asked for with another case in the folder name, should still be decided as before. A key with ".." in the middle and one with a non-ASCII folder name are worth covering too. The number of directory listings is not observable through FullCheck, so that part has to be confirmed by tracing system calls.

@@ -15,7 +15,11 @@
     return folded;
 }
 
-bool IsAscii(std::string_view name) {
+// Whether an entry of this name is surely absent when a folder's listing lacks it.
+// "", "." and ".." are no entries of a listing, and a name beyond ASCII may be
+// listed in another Unicode form: such names are asked for as they are.
+bool ListingCanRuleOut(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
@@ -31,16 +35,26 @@
     const size_t slash = key.rfind('/');
     const std::string_view folder = slash == key.npos ? std::string_view{} : key.substr(0, slash);
     const std::string_view name = slash == key.npos ? key : key.substr(slash + 1);
-    // "", "." and ".." are no entries of a listing: such keys are asked for as they are.
-    if (!name.empty() && name != "." && name != "..") {
+    if (ListingCanRuleOut(name)) {
         const Listing& listing = ListingOf(folder);
-        if (listing && IsAscii(name) && !listing->count(FoldedAscii(name))) return false;
+        if (listing && !listing->count(FoldedAscii(name))) return false;
     }
     return _fullCheck(_paths, fileKey);
 }
 
 const InstalledCopiesSnapshot::Listing& InstalledCopiesSnapshot::ListingOf(std::string_view folder) {
     if (auto it = _folders.find(folder); it != _folders.end()) return it->second;
+    // A folder that its parent's listing lacks is absent and holds no copies: it is not
+    // opened, and neither is any folder below it. A folder with a root of its own may not
+    // start at the data folder, whose listing then tells nothing about it.
+    const std::filesystem::path relative(folder);
+    const std::string name = relative.filename().string();
+    if (!relative.has_root_path() && ListingCanRuleOut(name)) {
+        const std::string parent = relative.parent_path().string();
+        const Listing& siblings = ListingOf(parent);
+        if (siblings && !siblings->count(FoldedAscii(name)))
+            return _folders.emplace(std::string(folder), Names{}).first->second;
+    }
     // The folder as the copy's own path names it (CombinePath("", key) is the key itself).
     const std::string path =
         Engine::CombinePath(_paths.persistentDataFolder, folder.empty() ? "." : std::string(folder));
